The tab-separated lines that `appendListLine` and `appendItemLine` read only work with decimal numbers. Synthesizer documentation often gives type numbers and value ranges in hexadecimal, so authors must convert them by hand, and a slip selects the wrong type. Please let the type number in a list line, and the control number, sub-number, low, high, base and offset columns in an item line, also be written as `0x201` or `-0x40`, in either letter case. Decimal text, symbolic offsets, malformed hexadecimal and values beyond `INT_MAX` in magnitude must be handled as they are today.

`appendListLine` passes `numberText.toInt()` straight to the new `mdefVarNoType`, and nothing before that call looks at how the number is written. `toInt` most likely parses decimal and stops at the first byte that is not a digit. A line that starts with `0x201` therefore probably makes type 0, although its author means 513. No error is reported, because the append succeeds and the item file name is handed back as usual.

`appendItemLine` has a similar gap, but there the texts are not converted at all. The columns go into `mdefListItemFields` as strings, and `mdefListItem::appendFromFields` receives them unchanged. Its class documents the item value as decimal, and an offset that is not one of the symbolic `ofs.n` words is read as the decimal number written. A low value of `0x40` thus reaches code that expects `64`.

The need follows from the numbers themselves. Type numbers such as 513 and 65535 occur in this program's tests, and they are the two-byte values 0x0201 and 0xFFFF. Anyone copying such a number from a table printed in hexadecimal has to convert it first. Accepting the hexadecimal form directly removes that step and lets the text be compared with its source.

I want to convert at the point where the text enters this module. Every recognised hexadecimal number becomes the equivalent decimal text, and everything after that works as it does now. Teaching `mdefListItem` about the notation instead would spread the change into another class, and that class also has to serve the other kind of set. Changing `qoStr::toInt` would be worse, since it is the string type of the whole system and unrelated code would start reading text differently.

`qoTextScan.h` already offers `parseHex`, but it does not fit here by itself. It counts a non-digit as 0 and still shifts the value, so `0x4G` would quietly become a number. I use `hexDigitValue` from the same header and check each byte myself. That function also answers 0 for a byte that is no hexadecimal digit, so a result of 0 is only accepted when the byte really is `0`. This check also rejects blanks and double-byte text.

The reader, `readHexNumber`, accepts an optional minus sign, then `0x` or `0X`, then at least one digit. I allow the minus sign because a low value or an offset may sensibly be negative, and `-0x40` is the natural way to write -64. The prefix is mandatory: a bare `40` has to keep meaning forty, and guessing the base from the digits would change existing files.

Overflow needs care, because the result is a signed `int`. Before each multiplication I compare the value so far with `(INT_MAX - digit) / 16`, so the arithmetic never leaves the range. `0x7FFFFFFF` is accepted, while `0x80000000` is refused, and so is `-0x80000000`, because the limit applies to the magnitude. A refused text is passed on untouched, so it gets the same treatment as today instead of a new error path. That also covers `0x` with no digits after it.

The control number column needs one extra step, because it may hold a sub-number, as in `5=2`. Handing the whole column to the reader would fail at the `=`, so I split it there, convert both halves and join them again. `0x10=0x2` becomes `16=2`, and a mixed `0x5=2` becomes `5=2`. When there is no `=`, the column is converted as one number. A decimal `5=2`, or a half left empty, is joined back to exactly the text that was read.

Two inputs show the difference. For the list line `0x201`, `hall.txt`, `Hall`, the present call probably creates type 0, while the new one converts the text to `513` and creates type 513, so `findByNumber(513)` can find it. For an item line with low `0x00`, high `0x7F` and base `0x40`, today those three texts are passed on as written. In future `appendFromFields` receives `0`, `127` and `64`.

Existing files keep their meaning because a field without the hexadecimal form is returned as the same text. That holds for plain decimals and for offsets such as `ofs.n`, which do not begin with the prefix. The keyword, label and table name are not converted, since they are names even when one happens to look like a number. Code that builds types directly, such as the table builder that passes `number.toInt()` to the constructor, does not go through these functions and is not affected.

The comments need to follow the behaviour. The description at the top of the file should state that both notations are accepted, since it is where the text formats are introduced. The remark about the number in `appendListLine` gains a hexadecimal example, and the one above `findByNumber` makes clear that the notation does not matter once the line has been read. `climits` has to be included for `INT_MAX`.

A test should pin down that `0x201` and `0X201` both create type 513 and that `513` still does. For item lines, it should check that a hexadecimal line gives the same item as its decimal twin, including a negative low value and a control number with a sub-number. The refused cases deserve checks too: `0x`, `0x4G` and `0x80000000` should behave exactly like the same text does now. Finally, a line with `ofs.n` in an offset column should confirm that symbolic offsets still arrive intact.

@@ -3,9 +3,12 @@
  * tab-separated text. appendListLine makes a type from a list line and returns its item file name;
  * each line of that file goes to appendItemLine of the new type. findByNumber then finds the type
  * for a select value. Sets own their types, and copying clones types and items but leaves layouts
- * out.
+ * out. The numbers in list and item lines may be written in decimal or, after "0x", in
+ * hexadecimal.
  */
 #include "mdefVarNoParamSet.h"
+
+#include <climits>
 
 #include "mdefListItem.h"
 #include "mdefListOps.h"
@@ -34,6 +37,45 @@
     return nullptr;
   }
   return copy;
+}
+
+// Reads a text such as "0x40", "0X7f" or "-0x40" into *value. False, with *value unchanged, for any
+// other text and for a number whose magnitude is above INT_MAX.
+static bool readHexNumber(const char* text, int* value) {
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  // The prefix alone is no number.
+  if (!*p) return false;
+  int result = 0;
+  for (; *p; ++p) {
+    int digit = hexDigitValue(*p);
+    // hexDigitValue answers 0 for a byte that is no digit too, so 0 counts only when written.
+    if (digit == 0 && *p != '0') return false;
+    // Tested before the multiplication, which could otherwise overflow.
+    if (result > (INT_MAX - digit) / 16) return false;
+    result = result * 16 + digit;
+  }
+  *value = negative ? -result : result;
+  return true;
+}
+
+// A hexadecimal number as its decimal text: "0x40" gives "64". Any other text, such as "64" or
+// "ofs.n", is answered as it is.
+static qoStr decimalText(const qoStr& field) {
+  int value = 0;
+  if (!readHexNumber(field.text(), &value)) return field;
+  return qoStr(value);
+}
+
+// The same for a number field, which may hold a sub-number after "=": "0x10=0x2" gives "16=2".
+static qoStr decimalNumberField(const qoStr& field) {
+  if (field.find("=") < 0) return decimalText(field);
+  qoStr mainNumber, subNumber;
+  parseKeyValue(field, &mainNumber, &subNumber);
+  return decimalText(mainNumber) + "=" + decimalText(subNumber);
 }
 
 mdefListItem* mdefVarNoType::appendItemLine(const char* line, qoStr setName, const mdefTableList& tables) {
@@ -54,6 +96,14 @@
   p = readTabField(p, &f.base);
   p = readTabField(p, &f.offset1);
   readTabField(p, &f.offset2);
+  // mdefListItem expects decimal texts, so hexadecimal ones are rewritten before it gets them.
+  // Keyword, label and table are names and stay as written.
+  f.number = decimalNumberField(f.number);
+  f.low = decimalText(f.low);
+  f.high = decimalText(f.high);
+  f.base = decimalText(f.base);
+  f.offset1 = decimalText(f.offset1);
+  f.offset2 = decimalText(f.offset2);
   return mdefListItem::appendFromFields(setName, f, tables, items, layout);
 }
 
@@ -117,7 +167,7 @@
 }
 
 // The number is the one read from the list line, not a position, so it may differ from the index
-// that get takes.
+// that get takes. How the line wrote it does not matter: "0x201" and "513" are both found by 513.
 mdefVarNoType* mdefVarNoParamSet::findByNumber(int number) const {
   return mdefListFindByNumber(types, &mdefVarNoType::number, number);
 }
@@ -158,8 +208,9 @@
   p = readTabField(p, &file);
   readTabField(p, &typeName);
   // The number comes from the line itself, so list files may leave gaps or use any order: a line
-  // starting with 5 makes type 5 even in an empty set.
-  mdefVarNoType* type = append(new (std::nothrow) mdefVarNoType(numberText.toInt(), typeName));
+  // starting with 5 makes type 5 even in an empty set, and one starting with 0x201 makes type 513.
+  int number = decimalText(numberText).toInt();
+  mdefVarNoType* type = append(new (std::nothrow) mdefVarNoType(number, typeName));
   // The file name is handed back only once the set holds the type, so a failed append leaves
   // itemFile empty.
   if (type) *itemFile = file;
